A copy between the two record layouts can be reported as clean although a transfer failed. When the error stop returns to its caller, a truncated length counts as the normal end of the input and a failed write is forgotten. A named output is also accepted before its buffered bytes have reached the file. A read or write failure during the copy, including that last write-out, should make the result false, and a length that cannot be read should do the same for a query. A reported failure should not also print the "This is not a ... file" notice. Otherwise callers trust damaged copies.

The helpers of the copy treat `error_stop` as if it never came back. Its interface says that it does return in two cases: for unexpected input in recovery mode, and when an ignorable-error marker is set. In those cases control falls through to the next statement, and nothing records that bytes were not read or not written. The copy then judges success only by whether it reaches the end of the input.

The clearest case is `next_length` on a Fujitsu input. Take a file of 3 bytes: `remaining` gives 3, the read of 4 bytes fails, and `error_stop` is called because bytes are left. If it returns, the next statement is `return false`, which is also the answer for a normal end between two records. `run_records` takes it that way and sets `j.result = true`. With the new lines the input side is marked as failed before the error stop is called, so `run_records` sets the result to false for the same 3 bytes.

Writes have the same weakness. In `write_out` a non-zero status leads to `error_stop` and then simply to the end of the function. Suppose one data write of 100 bytes fails, the stop returns, and the later writes succeed. The output is then 100 bytes short, yet the loop runs on to the end of the input and reports success. `read_inside` is worse in one respect: after a returned stop it still advances `in.pos`, although its own comment says that the position moves only after a successful read.

A second path needs no returning error stop at all. The units layer moves data through one large buffer per unit, so a `write_bytes` that returns 0 probably means only that the bytes were accepted into the buffer. For a small copy to a named file, the real write may not happen until the unit is closed, after `run_records` has already set the result. A full disk would then go unnoticed. I therefore flush the output at the end of the input and treat a non-zero status as a write failure of type `et_write`, just like a failure in `write_out`.

I leave temporary outputs out of that flush. When `keep_open` is set, the file is later taken off its unit with `detach`, whose interface promises that the file is written out. `finish` probably already turns a failing `detach` into a false result, without an error stop, and that quiet refusal should stay as it is for the callers that ask for a temporary copy. An earlier write failure still counts for them, because the new check looks at the mark on the output side in both cases.

For recording the failure I considered having every helper return a `bool`. That would mix two different outcomes in `copy_record`, whose `false` already means that the record does not match the layout, and would need a three-way result passed through several functions. A `failed` member in `stream_side` is simpler: one small function, `transfer_failed`, sets it and then calls `error_stop`, and the helpers do nothing more on a side that is marked. Both sides are value-initialised with the copy, so they start unmarked.

The distinction matters for the notice. A mismatch sets `not_this_layout(j.in_layout.kind)`, which is right when the trailing length disagrees. It would be misleading after a failed write, because a full disk says nothing about the layout of the input. So `run_records` looks at the two marks right after `copy_record` and returns without a notice if either is set. The result is still false then, because it becomes true only at the end of the input or through a query's answer.

A record whose length runs past the end of the file needs its own early exit. Today, if the stop returns there, the code goes on to allocate a vector of `l` bytes, which is exactly what the comment above that check wants to avoid. For example, a length of 1000000 with 10 bytes remaining reports the truncation and then still allocates 1000000 bytes. With the new lines the function marks the input side and returns false at once.

The Lahey length fields go through two functions with a fixed public signature, so neither can report failure by a new return value. For reading, `get_rl` starts with `rlen` and `rl_size` at -1, and I use that: when the error stop returns, both are left at -1 with `eof` false. `next_length` reads a negative length without `eof` as a failed read. Today a first byte of 17 with nothing after it gives one further byte, and the missing byte counts as zero, so the field passes for a length of 4. With the new lines it is no length at all, and a query on such a file answers false.

For writing, `wr_lse` also has nowhere to put a failure, since `nextra` carries the count of further bytes. I move its body into `write_lahey_field`, which works on a `stream_side`, and let `wr_lse` call it with a temporary side for its unit. The copy calls the helper directly and keeps the mark. The caller name in the error report stays "WR_LSE" for these fields, which is why `write_out` takes the name as a parameter with "ZQTCLF" as its default. The check of the action word in `wr_lse` stays in front.

In an ordinary run, where the error stop ends the run, these failures are still reported with the same type, status and unit. The one new stop is the one for a failed flush of a named output. Clean copies produce the same bytes, because the fields are built by `lahey_field` and reversed for the trailing side as before. A Lahey file with just its marker still counts as a success, since no side is marked and the flush has nothing unusual to report.

Tests should set an ignorable-error marker that makes the stop return, and then use a Fujitsu input with 3 bytes after its last record, a record cut off inside its data, and a Lahey field cut after its first byte. Each should give a false result and no layout notice. A failed write, for the data and for a Lahey field, and a failed flush deserve the same check if a fault can be injected into the units layer. Whether the marker lets exactly these error types return still has to be checked.

@@ -100,29 +100,49 @@
     // Only the input side advances pos and fills size; the output is written strictly in sequence.
     std::int64_t pos = 1;
     std::int64_t size = 0;
+    // Set when a transfer failed. It matters where the error stop comes back: the side then moves
+    // no more bytes, and the copy does not count as clean.
+    bool failed = false;
 };
 
 // As pos is 1-based, pos - 1 bytes are already consumed: with size 10, pos 1 leaves 10 bytes and
 // pos 11 leaves none.
 std::int64_t remaining(const stream_side& s) { return s.size - (s.pos - 1); }
 
+// Marks the side and reports the failure. The error stop normally ends the run, but it comes back
+// in recovery mode and for an ignorable-error marker.
+void transfer_failed(stream_side& side, std::string_view caller, std::int32_t error_type, int ios, ftext& errmes)
+{
+    side.failed = true;
+    error_stop(caller, errmes.full(), error_type, ios, side.unit);
+}
+
 // Reads n bytes inside a record; the end of the file there stops the run.
 void read_inside(stream_side& in, void* data, std::size_t n, ftext& errmes)
 {
     // An empty record is valid and has no data bytes; the vector's pointer may then be null, so no
     // read is attempted.
-    if (n == 0) return;
+    if (n == 0 || in.failed) return;
     const int ios = units::read_at(in.unit, in.pos, data, n);
-    if (ios != 0) error_stop("ZQTCLF", errmes.full(), termination::et_end_of_file, ios, in.unit);
+    if (ios != 0) return transfer_failed(in, "ZQTCLF", termination::et_end_of_file, ios, errmes);
     // The position moves only after a successful read, so it keeps naming the next unread byte, on
     // which remaining relies.
     in.pos += static_cast<std::int64_t>(n);
 }
 
-void write_out(stream_side& out, const void* data, std::size_t n, ftext& errmes)
-{
+void write_out(stream_side& out, const void* data, std::size_t n, ftext& errmes, std::string_view caller = "ZQTCLF")
+{
+    if (out.failed) return;
     const int ios = units::write_bytes(out.unit, data, n);
-    if (ios != 0) error_stop("ZQTCLF", errmes.full(), termination::et_write, ios, out.unit);
+    if (ios != 0) transfer_failed(out, caller, termination::et_write, ios, errmes);
+}
+
+// The body of wr_lse, on a side that keeps the mark of a failure.
+void write_lahey_field(stream_side& out, std::int32_t v, bool trailing, std::int32_t& n, ftext& errmes)
+{
+    std::vector<std::uint8_t> bytes = lahey_field(v, n);
+    if (trailing) std::reverse(bytes.begin(), bytes.end());
+    write_out(out, bytes.data(), bytes.size(), errmes, "WR_LSE");
 }
 
 void write_length(stream_side& out, std::int32_t length, ftext& errmes)
@@ -183,23 +203,31 @@
     units::held_file* keep_open = nullptr;
 };
 
-// The leading length of the next record; false at the end of the file.
+// The leading length of the next record; false at the end of the file, and after a failed read,
+// which marks the input side.
 bool next_length(copy_job& j, std::int32_t& l, std::int32_t& n_lead)
 {
     if (j.in_layout.kind == layout::lahey) {
         // The unit stands at j.in.pos: every read here is positioned.
         bool eof = false;
         get_rl(j.in.unit, true, l, n_lead, eof, j.errmes);
+        if (eof) return false;
+        // A negative length without eof means that the field could not be read and that the error
+        // stop in get_rl came back.
+        if (l < 0) {
+            j.in.failed = true;
+            return false;
+        }
         // get_rl reads from the current place of the unit and knows nothing of pos, so its 1 +
         // n_lead bytes are added here to keep the two in step.
-        if (!eof) j.in.pos += 1 + n_lead;
-        return !eof;
+        j.in.pos += 1 + n_lead;
+        return true;
     }
     std::array<std::uint8_t, 4> bytes{};
     if (remaining(j.in) <= 0 || units::read_at(j.in.unit, j.in.pos, bytes.data(), 4) != 0) {
         // Ending exactly between two records is the normal end. Bytes that are left but do not
         // yield a full length, such as 3 remaining, stop the run instead.
-        if (remaining(j.in) > 0) error_stop("ZQTCLF", j.errmes.full(), termination::et_end_of_file, 0, j.in.unit);
+        if (remaining(j.in) > 0) transfer_failed(j.in, "ZQTCLF", termination::et_end_of_file, 0, j.errmes);
         return false;
     }
     j.in.pos += 4;
@@ -208,7 +236,8 @@
     return true;
 }
 
-// Copies the data and the trailing field of one record; false on a mismatch.
+// Copies the data and the trailing field of one record; false on a mismatch. When a side is
+// marked as failed afterwards, the answer says nothing about the layout.
 bool copy_record(copy_job& j, std::int32_t l, std::int32_t n_lead)
 {
     // This must come before the conversion to an unsigned size below, where a negative length
@@ -218,12 +247,15 @@
     if (j.out_layout.kind == layout::lahey) {
         // The leading length goes out before the record has been checked; that does no harm
         // because finish removes the output of a copy that fails.
-        wr_lse(j.out.unit, "s", l, n_out, j.errmes);
+        write_lahey_field(j.out, l, false, n_out, j.errmes);
     } else {
         write_length(j.out, l, j.errmes);
     }
     // A length beyond the end of the file is a truncated record: no buffer for it.
-    if (l > remaining(j.in)) error_stop("ZQTCLF", j.errmes.full(), termination::et_end_of_file, 0, j.in.unit);
+    if (l > remaining(j.in)) {
+        transfer_failed(j.in, "ZQTCLF", termination::et_end_of_file, 0, j.errmes);
+        return false;
+    }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(l));
     read_inside(j.in, data.data(), data.size(), j.errmes);
     if (!data.empty()) write_out(j.out, data.data(), data.size(), j.errmes);
@@ -241,7 +273,7 @@
         // The trailing value counts the data and the leading field just written, hence n_out and
         // not the n_lead of the input. For l = 100, n_out is 1 and the value 102 is written as the
         // bytes 1 and 153.
-        wr_lse(j.out.unit, "e", l + 1 + n_out, n_end, j.errmes);
+        write_lahey_field(j.out, l + 1 + n_out, true, n_end, j.errmes);
     } else {
         write_length(j.out, l, j.errmes);
     }
@@ -323,6 +355,18 @@
     return true;
 }
 
+// True when no write of the output has failed; a query has no output and passes.
+bool output_complete(copy_job& j)
+{
+    // The last bytes may still be in the unit's buffer, so a named output is written out before it
+    // counts as clean. A temporary one is written out when it is detached.
+    if (j.out.opened && j.keep_open == nullptr && !j.out.failed) {
+        const int ios = units::flush(j.out.unit);
+        if (ios != 0) transfer_failed(j.out, "ZQTCLF", termination::et_write, ios, j.errmes);
+    }
+    return !j.out.failed;
+}
+
 void run_records(copy_job& j)
 {
     for (;;) {
@@ -331,7 +375,7 @@
         if (!next_length(j, l, n_lead)) {
             // A file without any record ends up here at once, so a Lahey file holding just its
             // marker counts as a success, for a query too.
-            j.result = true;
+            j.result = !j.in.failed && output_complete(j);
             return;
         }
         if (j.in_layout.query) {
@@ -341,7 +385,10 @@
             j.notice = not_this_layout(j.in_layout.kind);
             return;
         }
-        if (!copy_record(j, l, n_lead)) {
+        const bool matches = copy_record(j, l, n_lead);
+        // A failed transfer is already reported and is no sign of a wrong layout: no notice.
+        if (j.in.failed || j.out.failed) return;
+        if (!matches) {
             j.notice = not_this_layout(j.in_layout.kind);
             return;
         }
@@ -444,11 +491,14 @@
         eof = true;
         return;
     }
-    if (ios != 0) error_stop("get_rl", errmes.full(), termination::et_read, ios, rdun);
+    // Where the error stop comes back, rlen and rl_size are -1 with eof false: no length was read.
+    if (ios != 0) return error_stop("get_rl", errmes.full(), termination::et_read, ios, rdun);
     rl_size = b0 & 3;
     std::array<std::uint8_t, 3> more{};
-    if (rl_size > 0 && units::read_bytes(rdun, more.data(), static_cast<std::size_t>(rl_size)) != 0)
-        error_stop("get_rl", errmes.full(), termination::et_end_of_file, 0, rdun);
+    if (rl_size > 0 && units::read_bytes(rdun, more.data(), static_cast<std::size_t>(rl_size)) != 0) {
+        rl_size = -1;
+        return error_stop("get_rl", errmes.full(), termination::et_end_of_file, 0, rdun);
+    }
     // Bytes that the field does not have are still zero in more, so one formula serves all four
     // sizes: 177 and 4 give 44 + 64 * 4 = 300. The largest value, 1073741823, still fits in 32
     // bits.
@@ -462,8 +512,6 @@
         return termination::stop_with_text("WR_LSE", "E-Unexpected ACTION", termination::et_internal, errmes);
     // nextra goes back to the caller, who needs it after an "s" call to compute the value of the
     // matching "e" call.
-    std::vector<std::uint8_t> bytes = lahey_field(rlen, nextra);
-    if (action == "e") std::reverse(bytes.begin(), bytes.end());
-    const int ios = units::write_bytes(wrun, bytes.data(), bytes.size());
-    if (ios != 0) error_stop("WR_LSE", errmes.full(), termination::et_write, ios, wrun);
-}
+    stream_side out{.unit = wrun};
+    write_lahey_field(out, rlen, action == "e", nextra, errmes);
+}
